The copy taken before a migration can be worthless without anyone knowing. Nothing checks whether copying the database or its log succeeded, so a copy that lacks its log stays in place, counts as current and keeps a proper one from being taken at the next start. A copy must be either complete or absent, with the reason for a failure in the log, and leftovers of an interrupted attempt should go when the next copy is made. Each new copy needs a stamp later than the copies already there, even if that runs ahead of the clock. A failed copy must still not stop the migration.

The copy made by `makePremigrationCopy` is the way back when a migration goes wrong, so the thing that matters about it is whether it holds everything the history held. At present the code cannot say. It calls `QFile::copy` for the main file, then for the "-wal" and "-shm" files, and drops the boolean result each time. Only a failed checkpoint reaches the log.

The dangerous combination starts with that failed checkpoint. The comment there accepts the failure because the log copied afterwards still carries what was not moved. That argument holds only if the log really is copied. If the main file is copied and the "-wal" copy then fails, for instance because the disk filled up in between, the result is a database file without its latest transactions, under a perfectly normal name.

That name then does further harm, because the stamp in it is what later runs compare with the modification time. Take a database modified at 5000 and an attempt at 6000 in which the checkpoint fails, the main file is copied and the log is not. If the migration fails too, the database may still carry 5000. At the next start the newest stamp is 6000, the test `*newestStamp >= modifiedSeconds` is true, and the function returns without a new copy. With the new lines the failed attempt removes its files, so the next start finds no stamp of 6000 and makes a fresh copy.

The central rule is therefore that a copy under its final name is complete. `copyDatabaseFiles` copies the log first and the main file last, and a failure of either removes whatever arrived under the copy's name. The order matters for a crash, when no cleanup code runs. A stamp is read from the name of the main file, because the naming scheme ends in an integer, so a "-wal" file alone does not count as a copy.

The "-shm" file deserves different treatment. It is only an index into the write-ahead log, and SQLite rebuilds it when it is absent. I keep copying it as today, but its failure does not spoil the copy, because throwing away a sound database and log over a rebuildable file would make things worse.

Copying the log first has a cost that I have to pay for in the same change. A crash between the two steps leaves a "-wal" file, and perhaps a "-shm" file, with no main file beside it. The existing pruning works from the names of copies, so it would probably never pick these up. `removeUnfinishedCopies` looks for such companions in the listing that is already at hand, and removes them only when the name without its suffix is a valid copy name and is missing from that listing. Companions of a complete copy are left alone.

The alternative is to copy under a temporary name and rename at the end. A database with a log is several files, however, so several renames would be needed and the same question of order would return. It would also add another kind of file name that other cleanup code would have to know. Ordering the copies gives the same guarantee with the names that exist already.

The checkpoint and the copying also happen in separate steps today. The checkpoint runs on the writer, while the files are copied on the calling thread. During `open` nobody else holds the object yet, but the function takes any `AppDatabase`, and a write landing between two of the file copies could pair a main file with a log from another moment. I run both inside one `writeWithoutTransactionSync` body. `checkpointTruncate` submits to the same writer, but the pool runs the body inline when it is already on that thread, so the nested call does not block itself.

Removing files after a failure makes the choice of name more delicate. Today the name always takes the current second, and `QFile::copy` refuses an existing target. Suppose the database has a modification time of 9000, the clock says 6000 and a copy stamped 6000 exists. The comparison asks for a new copy, the name collides and nothing is copied, silently. If I only added the cleanup, that collision would count as a failure and delete the good copy.

So the stamp becomes the larger of the current second and the newest stamp plus one. In the example the new copy is stamped 6001 and the one at 6000 is untouched. If the newest stamp were 8000 with the clock still at 6000, today's code would name the new copy 6000, and a later pruning would treat it as the older of the two. The new lines give 8001. When the clock is ahead of every stamp, which is the ordinary case, the name is the same as today.

I considered moving the pruning behind the new copy, and decided against it. The call keeps the newest older copy in any case, so a failed attempt still leaves something to fall back on. Pruning first frees room that the new copy may need, and on a tight disk the reversed order could fail where the present one succeeds. The comment at that place should say so, because the order looks wrong at first sight.

A failed copy does not stop the migration, and that stays. The function returns nothing, and its signature is declared outside this file. Beyond that, refusing to open the history because a backup could not be written is a much bigger decision than making the backup honest. What changes is that the reason now reaches the log, next to the message for the failed checkpoint, and the comment in `open` states that the migration runs regardless.

The error text comes from `errorString()` on the `QFile` that did the copying, which is why `copyFile` uses an object instead of the static function. I wrap it as `openFailed`, since there is no storage error case for a failed file copy and this one goes only into the log line. The companions' existence checks stay, because a missing log is no failure.

A test should pin down the rule about completeness. It can make the copy of the log fail, for example by putting a folder named after the database plus "-wal" beside a plain file, though that has to be checked against how the pool opens. Easier cases are an orphaned "…premigration-1000-wal" that disappears when the next copy is made, and a future modification time with a copy stamped at the current second. In that last case the old copy must survive and a second one with a higher stamp must appear. The ordinary run should still end with the new copy and the newest older one.

@@ -4,7 +4,8 @@
  * callback prepares the connections, wraps the opened pool in a database object, and then runs or
  * checks the migrations outside a transaction. The object reaches the caller only when that last
  * step succeeded. Before an existing file with pending migrations is changed, its log is
- * checkpointed and the file is copied beside itself.
+ * checkpointed and the file is copied beside itself, in one step on the writer. A copy that cannot be
+ * completed is removed again, so a copy found under its final name holds the log as well.
  */
 #include "storage/AppDatabase.h"
 
@@ -31,6 +32,59 @@
 {
     static const log::Logger logger(QStringLiteral("storage"));
     return logger;
+}
+
+// Copies one file, and says why when that fails. The target must not exist yet.
+StorageResult<void> copyFile(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (!source.copy(to)) {
+        return StorageError::openFailed(
+            QStringLiteral("cannot copy ") + from + QStringLiteral(": ") + source.errorString());
+    }
+    return {};
+}
+
+// Copies a database with its log and shared memory, and leaves either a complete copy or none. Nothing
+// may write to the database meanwhile, and no file of the copy may exist yet.
+StorageResult<void> copyDatabaseFiles(const QString& path, const QString& copyPath)
+{
+    // SQLite looks for a log under the database's own name plus the suffix, so the copies must
+    // take the copy's name to belong to it. The log goes before the main file, whose name alone
+    // carries a stamp: an attempt cut short by a crash is then not taken for a copy.
+    const QString walSuffix = QStringLiteral("-wal");
+    if (QFileInfo::exists(path + walSuffix)) {
+        if (auto copied = copyFile(path + walSuffix, copyPath + walSuffix); !copied) {
+            removeDatabaseFiles(copyPath);
+            return copied;
+        }
+    }
+    // The shared memory is only an index of the log, which SQLite builds anew when it is missing,
+    // so the copy is complete without it and a failure here does not count.
+    const QString shmSuffix = QStringLiteral("-shm");
+    if (QFileInfo::exists(path + shmSuffix)) {
+        QFile::copy(path + shmSuffix, copyPath + shmSuffix);
+    }
+    if (auto copied = copyFile(path, copyPath); !copied) {
+        removeDatabaseFiles(copyPath);
+        return copied;
+    }
+    return {};
+}
+
+// Removes the log and shared memory of copies whose main file never arrived. Pruning goes by the
+// names of main files and would leave them lying.
+void removeUnfinishedCopies(const QStringList& names, const QString& directory, const QString& databaseFileName)
+{
+    for (const QString& name : names) {
+        if (!name.endsWith(QStringLiteral("-wal")) && !name.endsWith(QStringLiteral("-shm"))) {
+            continue;
+        }
+        const QString copyName = name.chopped(4); // both suffixes have four characters
+        if (preMigrationCopyStamp(copyName, databaseFileName) && !names.contains(copyName)) {
+            removeDatabaseFiles(directory + QLatin1Char('/') + copyName);
+        }
+    }
 }
 
 } // namespace
@@ -96,7 +150,8 @@
         }
     }
     // Runs for new and existing files alike, and after the copy, which has to hold the file as it
-    // was before any migration.
+    // was before any migration. It runs even when no copy could be made: that is logged, and must
+    // not keep the history closed.
     auto migrated = database->pool().writeWithoutTransactionSync(
         [&migrator](DatabaseConnection& db) { return migrator.migrate(db); });
     if (!migrated) {
@@ -283,27 +338,36 @@
         }
     }
 
-    // The names were listed before the new copy exists, so it cannot be among those pruned.
+    removeUnfinishedCopies(names, directory, fileName);
+    // The names were listed before the new copy exists, so it cannot be among those pruned. Pruning
+    // comes first to make room for it; the newest older copy stays, to fall back on if the new one
+    // fails.
     for (const QString& name : preMigrationCopiesToPrune(names, fileName, 1)) {
         removeDatabaseFiles(directory + QLatin1Char('/') + name);
     }
 
-    // Brings the main file up to date before it is copied. A failure is only logged, since the log
-    // copied along below still carries what was not moved.
-    if (auto checkpointed = database.checkpointTruncate(); !checkpointed) {
-        storageLog().error(
-            QStringLiteral("premigration backup: wal_checkpoint failed — ") + checkpointed.error().description());
-    }
-
-    // The seconds in the name are the stamp that the search above reads on a later run.
-    const QString copyPath = path + QStringLiteral(".premigration-%1").arg(QDateTime::currentSecsSinceEpoch());
-    QFile::copy(path, copyPath);
-    // SQLite looks for a log under the database's own name plus the suffix, so the copies must
-    // take the copy's name to belong to it.
-    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-        if (QFileInfo::exists(path + suffix)) {
-            QFile::copy(path + suffix, copyPath + suffix);
-        }
+    // The seconds in the name are the stamp that the search above reads on a later run. It lies above
+    // every stamp found, even when the clock does not: the new copy then counts as the newest, and
+    // removing it after a failure cannot hit an older one.
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const qint64 stamp = newestStamp ? std::max(now, *newestStamp + 1) : now;
+    const QString copyPath = path + QStringLiteral(".premigration-%1").arg(stamp);
+
+    // One step on the writer, so no write of this pool comes between the checkpoint and the copies
+    // and the main file and the log belong together.
+    auto copied = database.m_pool->writeWithoutTransactionSync(
+        [&database, &path, &copyPath](DatabaseConnection&) -> StorageResult<void> {
+            // Brings the main file up to date before it is copied; runs inline, being on the writer
+            // already. A failure is only logged, since the log copied along still carries what was
+            // not moved.
+            if (auto checkpointed = database.checkpointTruncate(); !checkpointed) {
+                storageLog().error(QStringLiteral("premigration backup: wal_checkpoint failed — ")
+                    + checkpointed.error().description());
+            }
+            return copyDatabaseFiles(path, copyPath);
+        });
+    if (!copied) {
+        storageLog().error(QStringLiteral("premigration backup: copy failed — ") + copied.error().description());
     }
 }
 
